A run takes as many threads as the machine offers, up to four, and a user has no way to ask for fewer. On a shared machine or a slow disk that can be too many. Let the environment variable QX_THREADS, a decimal number from 1 up, lower that number. It must not raise it, and without a usable value the choice stays as it is today.

split_threads_here clamps usable_cores(files) between 1 and the constant enough, which is 4. The processor count is its one input, so on a machine with eight usable cores the answer is 4 whatever the user would prefer. The start-up passes this result straight to run_qx as the thread count. Somebody who wants a quiet run beside other work, or whose disk suffers from several writers, can only restrict the process from outside, for example through its affinity.

I want the limit to come from the environment rather than from an option word. A new option would have to go through the command line reader and its settings, while the thread count is fixed before run_qx reads any arguments. An environment variable also suits the purpose, because the preference belongs to the machine or the session and not to one file. QX_G already sets a precedent for the naming. I keep the variable as an upper limit only: 4 is the constant the code already calls enough, so a larger request is not worth honouring, and the function keeps its present range of 1 to 4.

The reading goes into a small helper, threads_allowed, which returns an empty optional when there is no usable number. It uses std::from_chars on an unsigned value, so a minus sign is refused instead of wrapping to a huge count, and no locale plays a part. The whole value has to be a number, so "2x" is ignored rather than taken for 2. White space around the number is dropped first, because "set QX_THREADS=2 && qx ..." in a Windows command prompt stores a trailing space. Zero has to be refused explicitly: as an upper bound it would lie below the lower bound of std::clamp, which is undefined behaviour. A number too large for unsigned also counts as no limit, which gives the same result as any other number above 4.

With eight usable cores, QX_THREADS=1 gives 4 today and will give 1, and "2 " gives 4 today and will give 2. The values "6", "0" and "many" all still give 4. With two usable cores and QX_THREADS=3 the result stays 2, since the limit does not push the count up. When usable_cores returns 0 because nothing can be told, the lower bound still makes the result 1.

An unusable value is ignored without a message, because this function has no reporter and probably runs before the banner is printed. The helper works on a std::string_view and allocates nothing, so it adds no exception to a call made outside run_qx. A test should set the variable, call split_threads_here and pin down 1 for "1", the unlimited result for an unset variable, "0", "-1" and "2x", and a result of at most 2 for "2 ". Because the core count differs between machines, the unlimited result is best taken from a call with the variable unset.

@@ -1,7 +1,11 @@
 #include "control/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "combine/combine_parts.h"
 #include "common/reporter.h"
@@ -53,6 +57,26 @@
   s.parts_beside_source = true;
 }
 
+// The most threads the user lets a run take: the decimal number from 1 up in
+// the environment's QX_THREADS, white space around it allowed ("set
+// QX_THREADS=2 && qx ..." leaves a space behind it). Any other value, one
+// too large to read included, sets no limit.
+std::optional<unsigned> threads_allowed() {
+  const char* text = std::getenv("QX_THREADS");
+  if (text == nullptr) return std::nullopt;
+  std::string_view value = text;
+  while (!value.empty() && is_white_space(value.front()))
+    value.remove_prefix(1);
+  while (!value.empty() && is_white_space(value.back()))
+    value.remove_suffix(1);
+  const char* const value_end = value.data() + value.size();
+  unsigned count = 0;
+  const auto read = std::from_chars(value.data(), value_end, count);
+  if (read.ec != std::errc{} || read.ptr != value_end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
 bool asks_for_usage(const std::string& word) {
   return word == "--help" || word == "/?" || word == "-?" || word == "-h";
 }
@@ -80,7 +104,9 @@
 
 unsigned split_threads_here(file_system& files) {
   constexpr unsigned enough = 4;
-  return std::clamp(usable_cores(files), 1u, enough);
+  // QX_THREADS only ever lowers the number; it is never 0 here.
+  const unsigned most = std::min(enough, threads_allowed().value_or(enough));
+  return std::clamp(usable_cores(files), 1u, most);
 }
 
 int run_qx(const std::vector<std::string>& args, bool qx_g_defined,
